When a thread ends, the free nodes in its partly used batch are deleted instead of going back to the shared depot. A short-lived thread that makes one job can draw 64 nodes from the depot and then free 63 of them, so a run of such threads drains the depot and puts the allocator back in the path that the node cache exists to avoid. Nodes left in an ending thread's cache should stay available to other threads, even when they do not fill a batch. What the depot keeps must stay bounded, with the surplus still freed.

The defect sits in ThreadCache::flush. It loops over the first count entries of batches[current] and deletes each node, and only the spare batch goes to the depot. The comment above ThreadCache says that the flusher gives the thread's nodes back when the thread ends. That is true of the spare, but the nodes of the batch in use go to the heap.

The cause is the shape of the depot. Depot::take returns a bool, and ThreadCache::take answers a success by setting count to kNodesPerBatch, so the depot can only deal in batches of exactly 64 nodes. A thread that ends with 10 or 63 free nodes has nothing it can legally hand over, and deleting them is the only way out that the present interface leaves to flush.

The cost is easiest to see with one full batch in the depot and a new thread that makes a single job. ThreadCache::take finds count at 0 and no spare, so it pulls the batch, sets count to 64 and returns a node, which leaves count at 63. If the thread then ends, flush deletes 63 nodes. The depot is now empty, and the next such thread has to allocate its node.

The consuming side has the same problem. Suppose a thread recycles 40 nodes that were made elsewhere and then ends. All 40 are deleted on a thread that probably did not allocate them, which is the cross-thread allocator path that DispatchJobNode is documented to avoid. A second thread doing the same deletes another 40, so 80 reusable nodes are lost although they amount to more than one full batch.

I want the depot to accept an incomplete batch. It gets one extra Batch, loose_, with a fill level, looseCount_. A new member, giveLoose, appends an ending thread's nodes there. When loose_ already holds 64 nodes and another arrives, its contents move into batches_ as an ordinary full batch and filling starts again from 0. In the example of two threads with 40 nodes each, the second one brings loose_ to 64, that batch moves over, and 16 nodes remain loose.

Gathering is not enough if the loose nodes can only leave once they make a full batch, because a few short-lived threads could then leave nodes that nobody can reach. So Depot::take changes from a bool to the number of nodes it delivers. It prefers a full batch and returns 64 for it. With no full batch left, it hands out the loose nodes and returns their number, and 0 means that the depot is empty.

ThreadCache::take has to follow, because it can no longer assume 64 after a successful call. The spare branch sets count to kNodesPerBatch itself, since a spare is full by definition. The depot branch stores the returned number in count and returns nullptr when that is 0. In the first example the ending thread now leaves 63 loose nodes, and the next thread starts with count at 63, takes one and allocates nothing.

I considered storing a count with every batch in batches_ and pushing partial batches as they are. That is simpler to write, but it lets fragments of one or two nodes use up the 256 places, and a thread that drew such a fragment would be back at the depot's lock almost at once. A single gathering batch keeps every entry in batches_ full, so at most one delivery in a row is short before the depot runs empty.

Retention needs a firm bound. giveLoose stops as soon as loose_ is full and batches_ already holds kDepotBatches entries, and it deletes whatever it has not yet placed. The depot can therefore keep 256 full batches plus at most 64 loose nodes, which is one batch more than before. The comment on kDepotBatches should say that the limit counts full batches and leaves the loose nodes out. The surplus is deleted after the lock is released, so other threads do not wait for the allocator.

One consequence needs care. flush runs in the flusher's destructor at thread end, where an escaping exception terminates the program. Today a thread without a spare only deletes nodes there, but giveLoose can call push_back on batches_, which may have to grow. I therefore reserve kDepotBatches entries when the depot is constructed. With 8-byte pointers a batch is 512 bytes, so that is 128 KiB of address space once per process, and giveLoose never reallocates, because it pushes only below that limit.

The miss path deserves attention too, since a workload that only makes nodes can ask an empty depot again and again. Depot::take copies loose_ only when looseCount_ is above 0, so an empty depot still costs a lock and a couple of checks and no copy of the array. In the same spirit, flush skips the call when count is 0, so a thread that ends with no free nodes in its batch does not take the lock for them.

A thread can also end with its batch in use completely full, that is with count at 64. This needs no separate case: giveLoose tops up loose_, moves it over when it overflows and keeps the rest loose. If loose_ holds 10 nodes at that moment, 54 of the arriving nodes complete it, and the last 10 start the next one. The number of loose nodes ends where it began, and batches_ has gained one entry.

For callers nothing changes in the interface. The serial queue goes on calling Node::make and Node::recycle as it does now. What can be noticed is that memory which used to be freed when a thread ended may now stay in the depot, within the bound above. The nodes handed over should hold no captured state, since recycle is documented to destroy a job's work before it keeps the node.

A test should count aligned allocations in a process of its own, because comparing node addresses proves little when the allocator may reuse them. One thread makes 10 nodes, recycles them and is joined; a second thread then makes 10 nodes, and no further node should be allocated. Today the second thread allocates all 10. A second case should let two threads recycle 40 nodes each and then make 80 on a third thread, which covers both the move of a full batch and the 16 nodes left loose.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr std::size_t kNodesPerBatch = 64;
-constexpr std::size_t kDepotBatches = 256;  // what the depot keeps; more goes back to the heap
+// Full batches the depot keeps, besides its loose nodes; more go back to the heap.
+constexpr std::size_t kDepotBatches = 256;
 
 using Batch = std::array<DispatchJobNode*, kNodesPerBatch>;
 
-// Full batches of free nodes, shared by every thread.
+// Free nodes shared by every thread: full batches, and the loose nodes that ending threads leave
+// behind, gathered until they fill a batch of their own.
 class Depot {
 public:
+    // Reserves all it will ever keep: threads give nodes back from a destructor, where growing
+    // the vector must not throw.
+    Depot() {
+        batches_.reserve(kDepotBatches);
+    }
+
     void give(const Batch& batch) {
         {
             std::lock_guard lock(mutex_);
@@ -30,19 +38,47 @@
         }
     }
 
-    bool take(Batch& batch) {
+    // Takes over the first `count` nodes of a batch that need not be full.
+    void giveLoose(const Batch& batch, std::size_t count) {
+        std::size_t kept = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (kept < count) {
+                if (looseCount_ == kNodesPerBatch) {
+                    if (batches_.size() >= kDepotBatches) {
+                        break;
+                    }
+                    batches_.push_back(loose_);
+                    looseCount_ = 0;
+                }
+                loose_[looseCount_++] = batch[kept++];
+            }
+        }
+        for (std::size_t i = kept; i < count; ++i) {
+            delete batch[i];
+        }
+    }
+
+    // Fills `batch` from its start and returns the number of nodes delivered: a full batch while
+    // there is one, then whatever is loose, and 0 when the depot is empty.
+    std::size_t take(Batch& batch) {
         std::lock_guard lock(mutex_);
-        if (batches_.empty()) {
-            return false;
+        if (!batches_.empty()) {
+            batch = batches_.back();
+            batches_.pop_back();
+            return kNodesPerBatch;
         }
-        batch = batches_.back();
-        batches_.pop_back();
-        return true;
+        if (looseCount_ > 0) {
+            batch = loose_;
+        }
+        return std::exchange(looseCount_, std::size_t{0});
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Batch> batches_;
+    std::vector<Batch> batches_;  // each one full
+    Batch loose_{};
+    std::size_t looseCount_ = 0;  // nodes in loose_
 };
 
 Depot& depot() {
@@ -53,8 +89,8 @@
 // One thread's free nodes: the batch it takes from and gives to, and one full spare batch.
 // Arrays of pointers rather than a chain through the nodes, so taking a node does not wait
 // for a node last touched on another CPU. Plain data, so it stays usable while the thread's
-// other thread-local objects are destroyed; the flusher gives its nodes back when the thread
-// ends, after which nodes bypass it.
+// other thread-local objects are destroyed; the flusher hands its nodes to the depot when the
+// thread ends, those of a partly used batch included, after which nodes bypass it.
 struct ThreadCache {
     std::array<Batch, 2> batches;
     unsigned current = 0;  // index of the batch in use; the other is full when hasSpare
@@ -68,10 +104,13 @@
             if (hasSpare) {
                 current ^= 1U;
                 hasSpare = false;
-            } else if (!depot().take(batches[current])) {
-                return nullptr;
+                count = kNodesPerBatch;
+            } else {
+                count = depot().take(batches[current]);  // can be less than a full batch
+                if (count == 0) {
+                    return nullptr;
+                }
             }
-            count = kNodesPerBatch;
         }
         return batches[current][--count];
     }
@@ -89,10 +128,10 @@
     }
 
     void flush() {
-        for (std::size_t i = 0; i < count; ++i) {
-            delete batches[current][i];
+        if (count > 0) {
+            depot().giveLoose(batches[current], count);
+            count = 0;
         }
-        count = 0;
         if (hasSpare) {
             depot().give(batches[current ^ 1U]);
             hasSpare = false;
